The asset dialog pictures can come out wrong without saying why. When a sample sheet is not written, AddSampleSheets only returns false, so nobody learns which of the four failed. A widget of an unexpected type is skipped silently. So are a category that does not take, a sheet list shorter than the two sheets to tick, and a declared value the box cannot hold. Please have each of these named on stderr with enough detail to find the cause. The shots must still go ahead as they do today, and a clean run should print nothing new.

AddSampleSheets joins four AddRow results with &= into a single ok. That is right for attempting every write, but it throws away the one thing worth knowing afterwards: which write failed. The comment at the top of the function says the result is only reported by the caller, and the caller has nothing but a bool to report. Someone looking at a gift dialog with a sheet missing from its list has to step through all four writes to find the bad one.

The gift dialog's setup is just as quiet. Named returns null both when Find finds nothing and when the widget exists but qobject_cast rejects its type. Find already logs a missing widget, whereas the second case leaves no trace, and the guarded use is simply skipped. The ticking loop accepts a list with fewer than two rows, setCurrentIndex(1) on cbKategory is never checked, and the outcome of SetValue(140000) is explicitly discarded with a void cast. Each of these still gives a picture, only a wrong one.

For the sheets I put a small AddSheet in front of AddRow. It takes the kind, calls AddRow with the same table and callback, prints the kind if the row was not written, and returns the same bool. The alternative is a check after each call site, but that repeats the message three times and makes it easy to forget the next time a sheet is added. I identify the sheet by its kind rather than by its description, because the descriptions are Greek and a terminal with another encoding garbles them. The kinds 1, 4, 12 and AaghsRecord::Kind, which is 21, are distinct, so the number is enough. The &= chain stays, so a failed write still does not stop the others.

As an example, suppose the detached house cannot be written. Today ok becomes false, the field is still attempted, and the function returns false with no hint of the house. With AddSheet, stderr gets "the sample sheet of kind 12 was not written", the field is still attempted, and the function still returns false. The comment about the caller has to change too, since the failing sheet is now named before the caller sees the result.

In Named I keep the widget that Find returns and cast it separately. Only when the widget exists and the cast fails do I print its name, its actual class and the class asked for. A missing widget therefore still gets only Find's own message and is not reported twice. The function still returns null in both cases, so the guards around its uses remain necessary and correct.

For the list, the loop stays as it is and one check of count() follows it. With a single listed sheet, row 0 is ticked and row 1 is skipped, today without a word; afterwards the same tick happens and stderr says "clsFromFYAA: 2 sheets to tick, 1 listed". With two or more sheets nothing is printed. For cbKategory I compare currentIndex() with 1 after setting it. A combo box with only one entry ends up at -1, so the message gives both the index reached and the number of entries.

For edDilAxia I read Unshown() after SetValue rather than interpreting what SetValue returns. KVEditBase documents Unshown() as the figure the program gave a box that it could not hold, and as empty once a figure fits. It also supplies the text for the message. The void cast stays because the return value is still not used.

None of the checks returns early or changes what is put into the dialog, so the click on btSelectedFYAA still follows the ticks. The tool calls AssetShots with only a camera, and that signature is untouched. A test should pin down that a normal run prints none of these messages, and that a failing table write names its kind while the remaining sheets are still attempted. The type mismatch is easiest to check by asking Named for the wrong class on a small widget tree.

@@ -36,10 +36,18 @@
     image.Set(At(persons, SheetPerson::AxiaMeridioy), value);
 }
 
+// Adds the row as AddRow does, and names the sheet's kind on stderr when it was not written.
+bool AddSheet(OfficeTable& t, qint32 kind, const std::function<void(Table&)>& save) {
+    const bool written = AddRow(t, save);
+    if (!written)
+        std::fprintf(stderr, "the sample sheet of kind %d was not written\n", kind);
+    return written;
+}
+
 // A flat, a storage room, a detached house and a field, each with its place and value.
 bool AddSampleSheets() {
-    // Each write is joined with &=, so all four are attempted even after one fails. The result is
-    // only reported by the caller.
+    // Each write is joined with &=, so all four are attempted even after one fails. AddSheet names
+    // the sheet that failed; the caller reports the result as a whole.
     bool ok = true;
     FyaaRecord& f = Core().CurFyaa;
     // All sheets share Core().CurFyaa, so each call clears it first, sets the location and streets
@@ -55,7 +63,7 @@
         f.image.Set(FyaaLayout::Odos(2), u"ΡΟΔΩΝ"_s);
         fill();
         // kind is captured by value for the save callback that AddRow runs.
-        return AddRow(Files().tblFYAA, [kind](Table& t) { SaveFyaaEntypo(t, kind); });
+        return AddSheet(Files().tblFYAA, kind, [kind](Table& t) { SaveFyaaEntypo(t, kind); });
     };
     ok &= fyaa(1, u"ΔΙΑΜΕΡΙΣΜΑ Γ' ΟΡΟΦΟΥ ΟΔΟΣ ΑΝΘΕΩΝ 12"_s, [&] {
         f.image.Set(FyaaLayout::Fyaa1::ed107Line, u"85,40"_s);
@@ -73,7 +81,7 @@
     k.image.Set(KapaLayout::K2::ed203, u"140"_s);
     Owner(k.image, KapaLayout::Persons, u"98.000,00"_s);
     // The detached house is saved as kind 12, and the field below through SaveAaghsEntypo.
-    ok &= AddRow(Files().tblKapa, [](Table& t) { SaveKapaEntypo(t, 12); });
+    ok &= AddSheet(Files().tblKapa, 12, [](Table& t) { SaveKapaEntypo(t, 12); });
     AaghsRecord& a = Core().CurAaghs;
     a.Clear();
     a.EntypoDescr = u"ΑΓΡΟΤΕΜΑΧΙΟ ΣΤΗ ΘΕΣΗ ΒΡΥΣΗ"_s;
@@ -81,14 +89,19 @@
     a.image.Set(AaghsLayout::Thesi, u"ΒΡΥΣΗ"_s);
     a.image.Set(AaghsLayout::ed201, u"4.000,00"_s);
     Owner(a.image, AaghsLayout::Persons, u"3.200,00"_s);
-    ok &= AddRow(Files().tblAAGHS, SaveAaghsEntypo);
+    ok &= AddSheet(Files().tblAAGHS, AaghsRecord::Kind, SaveAaghsEntypo);
     return ok;
 }
 
 // Returns null when no widget has that name or it is of another type, which is why each use below
-// is guarded.
+// is guarded. Find logs the missing widget; the one of another type is logged here.
 template <typename T> T* Named(QWidget* root, const char* name) {
-    return qobject_cast<T*>(Find(root, name));
+    QWidget* widget = Find(root, name);
+    T* typed = qobject_cast<T*>(widget);
+    if (widget && !typed)
+        std::fprintf(stderr, "the widget %s is a %s, not a %s\n", name,
+                     widget->metaObject()->className(), T::staticMetaObject.className());
+    return typed;
 }
 
 } // namespace
@@ -109,19 +122,30 @@
         dialog.StartInsert(1);
         if (auto* box = Named<QCheckBox>(&dialog, "cbEidos"))
             box->setChecked(true);
-        if (auto* kind = Named<QComboBox>(&dialog, "cbKategory"))
+        if (auto* kind = Named<QComboBox>(&dialog, "cbKategory")) {
             kind->setCurrentIndex(1);
+            if (kind->currentIndex() != 1)
+                std::fprintf(stderr, "cbKategory: index %d instead of 1, %d entries\n",
+                             kind->currentIndex(), kind->count());
+        }
         // Rows 0 and 1 are ticked only if the list holds them, so a shorter list leaves fewer rows
-        // ticked and the shot still goes ahead.
-        if (auto* list = Named<QListWidget>(&dialog, "clsFromFYAA"))
+        // ticked, which is logged, and the shot still goes ahead.
+        if (auto* list = Named<QListWidget>(&dialog, "clsFromFYAA")) {
             for (int row : {0, 1})
                 if (row < list->count())
                     list->item(row)->setCheckState(Qt::Checked);
+            if (list->count() < 2)
+                std::fprintf(stderr, "clsFromFYAA: 2 sheets to tick, %d listed\n", list->count());
+        }
         // The transfer button is clicked only after the ticks are set, so it acts on the two
         // ticked sheets.
         Click(&dialog, "btSelectedFYAA");
-        if (auto* declared = Named<TEditReal>(&dialog, "edDilAxia"))
+        if (auto* declared = Named<TEditReal>(&dialog, "edDilAxia")) {
             (void)declared->SetValue(140000);
+            if (!declared->Unshown().isEmpty())
+                std::fprintf(stderr, "edDilAxia could not hold %s\n",
+                             qUtf8Printable(declared->Unshown()));
+        }
         // The ShootDialog is created before Exec so it is already active while the modal dialog
         // shows.
         ShootDialog shoot(office, camera, "as01-asset-gift.png");
